The file's opening comment promises that the next picture works after any trouble, but several cases stop as soon as the trouble is over. After a silence, a refused folder, an unanswered setting, a Close in mid-transfer or a Stop Shot between pictures, no case takes another picture. Continuous shots are not tried against a camera that falls silent or is unplugged, nor is a stop before the camera's first reply. Please cover these situations and check that a following picture arrives intact, so that a window left stuck is caught here. Keep all present checks.

The opening comment of these tests ends with the promise that the next picture always works. Several cases prove only the first half of their story. They check that the shot ends, that the error line is right and that unfinished files are gone, and then they finish. A window that ends a shot neatly but leaves a stale reply in its receive buffer, or a flag set, would satisfy such a case and still fail the user's next click.

The table of silent cameras shows this best. For the "wrong serial number" entry, the present lines check the line, the empty queue and a count of 0 ".tmp" files, then destroy the dialog and the camera. Nothing asks whether the same dialog can still take a picture. With the new lines, the same entry goes on: the camera's faults are cleared, Single Shot is clicked through ExpectPictureWorks, and the file shown has to equal LastPicture byte for byte.

The "wrong rate" entry needs one step more, because clearing faults does not help when the window speaks 115200 and the camera 38400. The user has to close the port and open it at the right rate. I put that into a small fixture helper, ReopenPort, which clicks Close if the port is still open, opens COM1 at 38400 and waits for the success line. The table calls it only when the entry's baud text differs from "38400", so the other entries prove recovery on a port that stays open throughout.

I leave the stalled entry out of that step on purpose. How the virtual camera treats output it held back when its stall fault is lifted still has to be checked, and a test should not rest on it. The realistic cure for a camera that goes dead in mid-picture is a replug anyway. The fixture already has OpenThroughLink and ReplugThroughLink for that, so the stall gets its own test: the silence ends the shot, the user closes the port, a new device appears behind the same name, and the next picture has to work. One ".tmp" file must remain at the end, which is the new picture and not the cut one.

Continuous shooting is the other real gap in the watchdog and unplug cases, which click only Single Shot. A continuous shot has a way to go wrong that a single one lacks: it could end on paper and then start another picture by itself. So the silence test waits for a first picture, makes the camera answer with the wrong serial number, and expects one error line and idle controls. It then counts take-picture frames, pumps events for 500 ms and expects the same count.

After that, the same test restores the camera and takes a single picture. If the count was 3 before, it must be exactly 4 afterwards, so continuous mode cannot quietly resume under the new shot. I do not check which wording of the silence line appears, because the fault may land on the stop reply, on a length reply or on a data mark, and each may be worded differently. Checking that exactly one line begins with "Error:" is the stable statement.

For the unplug during continuous shots, a fixed byte count from the start would be fragile, since the size of a generated picture decides where that count lands. I set the hang-up relative to what the camera has already sent, once the first picture is on screen. If BytesSent is 4100 at that moment, the line drops at 6100. The test pictures are at least about 4 KB, so that point lies within the second picture's data, well past its short replies.

That test also slows every reply by 500 ms, as the existing Stop Shot case does for the same reason: it leaves a wide gap in which to note the finished picture before the next one begins. The faults are then set again from the same configuration with the hang-up count added, so the slow replies stay in force. The finished picture must keep its bytes and be the one ".tmp" file left, the box must appear once, and the lost-device line must appear once.

A stop before the camera has answered at all is a different moment from the ones tested today, where a picture is already on screen or its data are coming in. At that point there is nothing to keep, and two late replies are probably still to come, one for the take-picture frame and one for the stop. The new case waits until the camera has read the take-picture frame, clicks Stop Shot and expects idle controls at once. It then pumps for 1200 ms, as the neighbouring case does, so that replies 500 ms late have passed.

I do not start the next picture inside that 1200 ms window. The quiet-line rule is 300 ms and the simulated replies take 500 ms, so a picture started immediately could meet a reply that belongs to the stopped shot. Whether that has to work is a separate question about the protocol, and I do not want this test to decide it by accident.

The existing Stop Shot case gains a picture after Save Pictures, followed by a second look at the saved ".jpg". This pins two things together: the stop leaves the window usable, and a later picture does not disturb a file the user has chosen to keep.

Two error cases get their natural ending. When the folder does not exist, the test already shows that the line is held and that Reset releases it. Now the path box gets the real folder again and a picture has to arrive there. After the unanswered setting, the second Reset is already answered, and a picture now follows it, since a picture goes through more replies than a single setting does.

The case about late updates ends with Close in the middle of a block transfer. I reopen the port there and wait until the camera reports no output waiting, because the rest of a 512-byte block may still be on its way. Then ExpectPictureWorks runs with the 30000 ms limit that the case already uses for its paced pictures. Waiting for the camera keeps the case from depending on how long the window itself is ready to drain an old transfer.

I considered putting a picture into TearDown so that it would follow each test. That would slow cases that already take one, and it could not know whether the port is open, at which rate, or which fault is still active. Explicit endings cost a few lines more, but each says what the user mends before trying again. All the present checks stay as they are, and the additions use only the buttons, camera controls and fixture helpers that this program's tests already have.

@@ -70,6 +70,16 @@
     bool ShownFileChanges(const std::string& before, int timeoutMs = 20000)
     {
         return PumpUntil([&] { return m_pDlg->Capture().GetShownFile() != before; }, timeoutMs);
+    }
+
+    // The user closes the port, unless it is closed already, and opens it
+    // again at the camera's rate.
+    void ReopenPort()
+    {
+        if (m_pDlg->Camera()->IsPortOpen())
+            Button(IDC_CLOSE)->click();
+        OpenPort();
+        ASSERT_TRUE(LogEndsWith("Open COM1 success, Baud rate 38400")) << LogText();
     }
 };
 
@@ -144,6 +154,25 @@
     const std::string saved = shown.substr(0, shown.size() - 4) + ".jpg";
     EXPECT_EQ(ReadFileBytes(saved), bytes) << "Save Pictures still keeps it";
     EXPECT_TRUE(FolderFiles("*.tmp").empty());
+    ExpectPictureWorks();
+    EXPECT_EQ(ReadFileBytes(saved), bytes) << "the next picture leaves the saved one alone";
+}
+
+TEST_F(NoDeadStateTest, AStopBeforeTheCameraAnswersLeavesNothingAndTheNextPictureWorks)
+{
+    CCamSimConfig cfg;
+    cfg.faults.nSlowReplyMs = 500; // the stop comes well before the first reply
+    Start(cfg);
+    Button(IDC_SINGLE_SHOT)->click();
+    ASSERT_TRUE(PumpUntil([&] { return Count(m_pCamera->FrameLog(), frames::Photo(0)) == 1; }))
+        << LogText();
+    Button(IDC_STOP_SHOT)->click();
+    EXPECT_TRUE(Idle());
+    Pump(1200); // the late replies come and go
+    EXPECT_TRUE(Idle()) << "a late reply does not revive the shot";
+    EXPECT_EQ(m_pDlg->Capture().GetShownFile(), std::string()) << "there was nothing to show";
+    EXPECT_TRUE(FolderFiles("*.tmp").empty()) << "and nothing to keep";
+    ExpectPictureWorks();
 }
 
 // ---------------------------------------------------------------- the watchdog
@@ -197,6 +226,16 @@
         // bytes came) and stays on screen; an unfinished one is dropped.
         EXPECT_EQ(FolderFiles("*.tmp").size(), std::string(c.name) == "no closing mark" ? 1u : 0u)
             << "a complete picture stays, an unfinished one goes";
+        // Once the cause is mended the same window takes the next picture. A
+        // camera that stalled needs a replug: it has a case of its own below.
+        if (faults.nStallAfterBytes < 0)
+        {
+            m_pCamera->SetFaults(CCamSimFaults{});
+            if (std::string(c.baud) != "38400")
+                ReopenPort();
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectPictureWorks();
+        }
         m_pDlg.reset();
         m_pCamera.reset();
     }
@@ -210,6 +249,49 @@
     Start(cfg, "9600", kShortSilenceMs);
     ExpectPictureWorks(30000);
     EXPECT_EQ(CountLines(m_log, "Error:"), 0u);
+}
+
+TEST_F(NoDeadStateTest, ACameraThatStallsMidPictureWorksAgainOnceReplugged)
+{
+    CCamSimConfig cfg;
+    cfg.faults.nStallAfterBytes = 1500; // inside the picture's data
+    const std::string link = OpenThroughLink(cfg);
+    ASSERT_FALSE(HasFailure());
+    m_pDlg->Capture().SetSilenceLimitMs(kShortSilenceMs);
+    Button(IDC_SINGLE_SHOT)->click();
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 8000)) << "the shot never ended";
+    ASSERT_TRUE(PumpUntil(
+        [&] { return CountLines(m_log, "Error:No picture data on COM1 for 1 s after ") == 1; }))
+        << LogText();
+
+    Button(IDC_CLOSE)->click();
+    ReplugThroughLink(link);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPictureWorks();
+    EXPECT_EQ(FolderFiles("*.tmp").size(), 1u) << "only the new picture, not the cut one";
+}
+
+TEST_F(NoDeadStateTest, ASilentCameraEndsContinuousShotsForGood)
+{
+    Start(CCamSimConfig{}, "38400", kShortSilenceMs);
+    Button(IDC_CONTINUES_SHOT)->click();
+    ASSERT_TRUE(ShownFileChanges(std::string()));
+    CCamSimFaults faults;
+    faults.bWrongSerial = true;
+    m_pCamera->SetFaults(faults);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 8000)) << "the shots never ended";
+    ASSERT_TRUE(PumpUntil([&] { return CountLines(m_log, "Error:") > 0; })) << LogText();
+    const size_t photos = Count(m_pCamera->FrameLog(), frames::Photo(0));
+    Pump(500);
+    EXPECT_EQ(Count(m_pCamera->FrameLog(), frames::Photo(0)), photos) << "no picture starts by itself";
+    EXPECT_EQ(CountLines(m_log, "Error:"), 1u) << "the silence is reported once";
+    EXPECT_FALSE(ReadFileBytes(m_pDlg->Capture().GetShownFile()).empty())
+        << "the finished picture stays";
+
+    m_pCamera->SetFaults(CCamSimFaults{});
+    ExpectPictureWorks();
+    EXPECT_EQ(Count(m_pCamera->FrameLog(), frames::Photo(0)), photos + 1)
+        << "a single shot, not the continuous ones again";
 }
 
 TEST_F(NoDeadStateTest, AnUnansweredSettingIsGivenUpSoTheNextOneIsAnswered)
@@ -224,6 +306,7 @@
     m_pCamera->SetFaults(CCamSimFaults{});
     Button(IDC_REST)->click();
     EXPECT_TRUE(LogEndsWith(") 复位成功!收到Init end!"));
+    ExpectPictureWorks();
 }
 
 TEST_F(NoDeadStateTest, AnUnplugEndsTheShotAndClosesThePortSoOpenWorksAgain)
@@ -240,6 +323,33 @@
     EXPECT_TRUE(Button(IDC_OPEN)->isEnabled());
     EXPECT_TRUE(FolderFiles("*.tmp").empty()) << "the picture under way is dropped";
     EXPECT_EQ(CountLines(m_log, "Error:Lost " + link + " (unplugged?)"), 1u);
+
+    ReplugThroughLink(link);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPictureWorks();
+}
+
+TEST_F(NoDeadStateTest, AnUnplugDuringContinuousShotsKeepsTheFinishedPicture)
+{
+    CCamSimConfig cfg;
+    cfg.faults.nSlowReplyMs = 500; // a wide gap between a picture shown and the next one
+    const std::string link = OpenThroughLink(cfg);
+    ASSERT_FALSE(HasFailure());
+    Button(IDC_CONTINUES_SHOT)->click();
+    ASSERT_TRUE(ShownFileChanges(std::string()));
+    const std::string shown = m_pDlg->Capture().GetShownFile();
+    const Bytes bytes = ReadFileBytes(shown);
+    ASSERT_FALSE(bytes.empty());
+    // Inside the second picture's data: a picture is 4 KB at least.
+    cfg.faults.nHangupAfterBytes = static_cast<long>(m_pCamera->BytesSent()) + 2000;
+    m_pCamera->SetFaults(cfg.faults);
+    ASSERT_TRUE(PumpUntil([&] { return !Button(IDC_OPEN)->isHidden(); }, 20000)) << LogText();
+    EXPECT_EQ(m_boxes.Count(), 1u) << "a hang-up is reported once";
+    EXPECT_EQ(CountLines(m_log, "Error:Lost " + link + " (unplugged?)"), 1u);
+    EXPECT_EQ(m_pDlg->Capture().GetShotMode(), 0);
+    EXPECT_FALSE(m_pDlg->Camera()->IsPortOpen());
+    EXPECT_EQ(ReadFileBytes(shown), bytes) << "the finished picture stays";
+    EXPECT_EQ(FolderFiles("*.tmp").size(), 1u) << "the picture under way is dropped";
 
     ReplugThroughLink(link);
     ASSERT_FALSE(HasFatalFailure());
@@ -264,6 +374,9 @@
     EXPECT_EQ(CountLines(m_log, "Error:"), 1u);
     Button(IDC_REST)->click();
     EXPECT_TRUE(LogEndsWith(") 复位成功!收到Init end!")) << "a user action releases the line";
+    // With a folder that exists the next picture has its file again.
+    Edit(IDC_PATH)->setText(QString::fromStdString(m_dir.path().toStdString() + "/"));
+    ExpectPictureWorks();
 }
 
 TEST_F(NoDeadStateTest, UpdatesFromOtherThreadsNeverLandAfterTheUsersOwn)
@@ -285,6 +398,12 @@
     Button(IDC_CLOSE)->click();
     Pump(200);
     EXPECT_TRUE(EndsWith(LogText(), ") Close com")) << LogText();
+
+    // The port opens again, and what the camera still owed does no harm.
+    ReopenPort();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpUntil([&] { return m_pCamera->Idle(); }, 20000));
+    ExpectPictureWorks(30000);
 }
 
 // ---------------------------------------------------------------- the protocol never jams
